The ghost rider test ends by destroying the ghost and claiming that the player is left whole, but what it checks there would pass even if the player's body or board had gone with the ghost. It also never confirms that the ghost itself goes. Make this part of the test fail when the ghost, its body or its board outlives the destruction, or when the player loses its body, limbs or board.

The last part of TheGhostIsALoadedCopyDrivenByTheReplayThatTouchesNothing destroys the ghost's game object, runs one Step and then asserts that player.korvan->rider() and player.korvan->board() are non-null. Both accessors return raw pointers held by Korvan, and the engine frees an object's components when it is destroyed. Nothing in that clears a raw pointer kept elsewhere, so the assertion tests whether the pointers were ever set, not whether the components still exist. The comment promises more than the code checks, and nothing after the Step asks whether the ghost has gone.

The failure worth catching is a ghost that shares a part with the player, since the ghost is made as a copy of the player's rider object. Suppose the player's Rider were destroyed together with the ghost. Under the present lines player.korvan->rider() probably still returns the old address, which is non-null, so the assertion passes. Under the new lines InScene(playerRider) searches the scene, does not find that address and returns false, so the test fails. In the opposite case, where Destroy leaves the ghost in place, the present lines pass as well, while EXPECT_FALSE(InScene(ghost)) fails.

I use GameObject::FindObjectsOfType as the source of truth, because it walks the loaded objects and reports the components that are really there. The search includes inactive objects, so a part that is merely switched off does not count as destroyed. Expecting exactly one Rider and one Board in the scene would be shorter, but it would tie the test to whatever else the scene holds. Asking about particular components states the intent directly. The helper only compares the address it is given and never dereferences it, which matters because the ghost's pointers may dangle after the Step.

The order of the checks matters too. The ghost's rider and board have to be read before Destroy, because ghost must not be dereferenced afterwards. I also assert that the ghost, its rider and its board are found before the destruction. Without that, a search that looked in the wrong place would make the three later EXPECT_FALSE checks pass for no reason. On the player's side, I assert that the Korvan is still in the scene before calling its accessors, and that its rider is still in the scene before reading limbs from it.

The non-null assertion and the bGhost check stay. Beside them I compare the accessors with the pointers taken before the destruction, so a player that ends up with a different body or board is noticed. The player's limbs get their own check, since they are separate Rigidbody components and could be lost while the Rider component survives. The program should already satisfy all of this: the ghost's rider and board are expected to sit below the ghost's own transform, so they go with its object, and the player's parts belong to a separate one.

@@ -45,6 +45,19 @@
         PhysicsFixture::TearDown();
     }
 
+    // Whether the scene holds this component. A raw pointer does not turn null
+    // when its component is destroyed, so the scene is searched instead; the
+    // pointer is only compared, never followed, and may dangle.
+    template <class T>
+    static bool InScene(const T* component)
+    {
+        for (const T* found : engine::GameObject::FindObjectsOfType<T>(true)) {
+            if (found == component)
+                return true;
+        }
+        return false;
+    }
+
     struct Dressed {
         Rider* rider;
         std::vector<int32_t> parts;
@@ -137,10 +150,26 @@
     ASSERT_TRUE(ghost->rider()->head);
     EXPECT_EQ(ghost->rider()->head->currentCharacter, 1);
 
-    // The ghost is an object of the scene: destroying it leaves the player whole.
+    // The ghost is an object of the scene: destroying it takes its own body
+    // and board along and leaves the player whole.
+    const Rider* ghostRider = ghost->rider();
+    const Board* ghostBoard = ghost->board();
+    const Rider* playerRider = player.korvan->rider();
+    const Board* playerBoard = player.korvan->board();
+    ASSERT_TRUE(InScene(ghost) && InScene(ghostRider) && InScene(ghostBoard));
     engine::Object::Destroy(ghost->gameObject());
     Step();
+    EXPECT_FALSE(InScene(ghost));
+    EXPECT_FALSE(InScene(ghostRider));
+    EXPECT_FALSE(InScene(ghostBoard));
+    ASSERT_TRUE(InScene<Korvan>(player.korvan));
     ASSERT_TRUE(player.korvan->rider() && player.korvan->board());
+    EXPECT_EQ(player.korvan->rider(), playerRider);
+    EXPECT_EQ(player.korvan->board(), playerBoard);
+    EXPECT_TRUE(InScene(playerBoard));
+    ASSERT_TRUE(InScene(playerRider));
+    for (const engine::Rigidbody* limb : playerRider->limbs)
+        EXPECT_TRUE(InScene(limb)) << "the player's limbs outlive the ghost";
     EXPECT_FALSE(player.korvan->bGhost);
 }
 
